Date evidence stops learning once it tracks its maximum number of forms. A form that first reads a line after that is never counted while the maximum holds, so a file whose opening lines suit many forms keeps ranking those first, even when the rest is written another way. The line that brings the count to the maximum can also leave its conflicting readings unrecorded.

At the maximum, a form giving a new reading should be able to replace one that adds nothing or is clearly beaten. Conflicts on such lines should be recorded. Forms tied with the best must stay.

The limit is maxCandidates, 32 forms. In the present code discover checks it at the head of its loop and returns as soon as candidates_ holds that many. When the limit is already reached on entry, discover therefore does nothing at all, and add falls through to its last loop, which takes the first form in preferred_ that reads the line. The caller gets a date, but no form gains or loses anything by it, beyond the miss that each tracked form has already counted.

That matters because the counts are what the class is for. The results reader takes its order of forms from ranking and its open questions from ties, and both rest on the tracked forms. A form that reads most of a file but first appears when the table is full has no count to set against the others. It has to wait until prune shortens the table, and prune runs only once every 1024 dated lines, so a shorter file never gets that far.

There is a second weakness in the same early return. It leaves discover before the call to noteDisagreements at the end. If one line fills the table and there are still preferred forms to go through, the forms just added may read that line differently, and no pair is recorded for it. The forms then look as if they agree, although the line proves the opposite.

Take a first line, 05/06/2024 10:00:00, and suppose that 40 forms read it: the first 32 in preferred order as 5 June and the other 8 as 6 May. At present the 32 June forms fill the table, discover returns, and the May reading leaves no trace. What I want is that the table holds at least one form for each reading, so that the ambiguity is on record from the first line.

So discover first has to collect what every untracked form makes of the line, and only then decide who gets a place. If all of them fit, they are all added, in preferred order and with the same starting counts as now. Below the limit nothing changes. Only when they do not fit do I put the first form of each different moment ahead of the forms that repeat a moment. In the example the order becomes the first June form, the first May form, then the other June forms. After truncation to 32 the table holds 31 June forms and one May form, and noteDisagreements records 31 pairs.

When the table is already occupied, places have to be freed. I free them only for different readings, not for every form that reads the line. A date such as 2024-05-06 may be read by many forms that all give the same moment, and one of them is enough to start counting. Freeing a place for each of them would throw out many established forms on the strength of a single line.

Which forms may go is the delicate part. The simplest rule would be to drop the form with the most errors, but that can remove a real contender with three errors in 500 lines to admit a form that has read one line. It can also remove a form level with the best, which ties has to offer to the reader. Raising maxCandidates would only move the limit, and running prune at once would drop far more forms than there are places needed.

I therefore allow two groups. The first is forms with exactly the best form's error count that appear in no disagreeing pair: their record so far is no different from the leader's. The second is forms more than pruneMargin, 64, errors behind the best, which prune would discard at its next run anyway. The best form itself is never a choice. Within each group the lowest ranked goes first, and only as many go as there are places wanted.

The order of the two groups matters too. Suppose a file changes form after 300 lines: the new form starts with 300 errors and may stay more than 64 behind while it catches up. If beaten forms went first, one stray line in a third form could throw it out and wipe its count. Taking the duplicates of the leader first protects it as long as there are any.

For the second example, let 32 forms read the first five lines alike, and let line 6 and all that follow be readable only by one other form. Today lines 6 to 11 are read through preferred_, and that form has no count after any of them. With the new behaviour, on line 6 each of the 32 has one error, the least preferred of them gives up its place, and the newcomer starts with 5 missed lines. After line 10 both sides stand at 5 errors, and after line 11 the old forms have 6 against 5, provided the new form's dates run forward and are not too late. It then leads the ranking.

If no form qualifies, because the others are level and disagree, or trail by no more than 64, the newcomer still gets no place. Then add keeps its present last resort and reads the line without counting it. I keep that loop, since the line must still give a date. Its comment needs to say that this is now the case where no place could be freed. It also runs when no form reads the line at all, so such a line is tried twice at the limit, a cost I accept because it touches only lines that no tracked form reads, with a full table.

A dropped form loses its counts, as it already does in prune, and if it returns it starts with all earlier lines missed. There is a real cost here: a form that agreed with the leader on a few early lines might have disagreed on a later one, and it will not come back while another tracked form reads that line. Dropping the least preferred first, and no more than the different readings require, keeps that risk small. The agreement test is the same one that prune has, so both should share one helper, with no change to what prune decides.

Callers will notice some differences, all at the limit. ranking may put a form in front that used to stay uncounted, ties and disagreeing may hold more, and example may be set where it was empty. A line read by a newly placed form is now chosen through rank rather than through the plain preferred order. None of the signatures change, and the new helpers can stay in the unnamed namespace, because they need only form indices, moments and error counts, not the private Candidate type.

Tests should pin down both examples: a first line with more readers than the limit and two readings, after which ties offers one form of each, and a change of form after a few lines, after which ranking puts the new form first. A third should fill the table with level forms that disagree and check that an unmatched line still returns a date and that ties loses nothing. The first two probably need a preferred list picked from allDateForms with enough readers, and whether the real forms supply that many for one line still has to be checked.

@@ -17,8 +17,8 @@
 constexpr int pruneMargin = 64;
 // prune runs once every 1024 dated lines, as counted by dated_.
 constexpr int pruneEvery = 1024;
-// No more forms than this are tracked; at the cap, add reads unmatched lines without counting
-// them.
+// No more forms than this are tracked; at the cap, a form that gives a new reading takes the place
+// of one that formsToDrop names, and when it names none, add reads the line without counting it.
 constexpr std::size_t maxCandidates = 32;
 constexpr std::int64_t secondsPerDay = 86400;
 
@@ -26,6 +26,66 @@
 // day 2460000 at 01:00 gives 212544003600.
 std::int64_t momentOf(int jour, int secondes) {
     return static_cast<std::int64_t>(jour) * secondsPerDay + secondes;
+}
+
+// What an untracked form makes of the line at hand.
+struct Reading {
+    int form;
+    std::int64_t moment;
+};
+
+// A tracked form and what counts against it.
+struct Standing {
+    int form;
+    int errors;
+};
+
+// True when no line was read differently by `form` and another one.
+bool agreesWithAll(const std::vector<std::pair<int, int>>& disagreeing, int form) {
+    return std::none_of(disagreeing.begin(), disagreeing.end(), [form](const auto& pair) {
+        return pair.first == form || pair.second == form;
+    });
+}
+
+// Puts the first form of each different moment ahead of those that repeat one, each group in its
+// former order, and gives the number of different moments.
+std::size_t distinctFirst(std::vector<Reading>& readings) {
+    std::vector<Reading> distinct;
+    std::vector<Reading> repeats;
+    for (const Reading& r : readings) {
+        const bool seen = std::any_of(distinct.begin(), distinct.end(),
+                                      [&r](const Reading& d) { return d.moment == r.moment; });
+        (seen ? repeats : distinct).push_back(r);
+    }
+    const std::size_t count = distinct.size();
+    distinct.insert(distinct.end(), repeats.begin(), repeats.end());
+    readings = std::move(distinct);
+    return count;
+}
+
+// At most `places` forms that can give up their place, from `standings`, best first. Those level
+// with the best that agree with all go first, since they tell nothing more than it does; then
+// those that prune would drop for their errors. The best stays, and so does a form level with it
+// that read some line otherwise: ties has to offer it.
+std::vector<int> formsToDrop(const std::vector<Standing>& standings,
+                             const std::vector<std::pair<int, int>>& disagreeing,
+                             std::size_t places) {
+    std::vector<int> dropped;
+    std::vector<int> beaten;
+    // From the last up to the second.
+    for (std::size_t i = standings.size(); i-- > 1;) {
+        const Standing& s = standings[i];
+        if (s.errors > standings[0].errors + pruneMargin) {
+            beaten.push_back(s.form);
+        } else if (s.errors == standings[0].errors && agreesWithAll(disagreeing, s.form)) {
+            dropped.push_back(s.form);
+        }
+    }
+    dropped.insert(dropped.end(), beaten.begin(), beaten.end());
+    if (dropped.size() > places) {
+        dropped.resize(places);
+    }
+    return dropped;
 }
 
 } // namespace
@@ -68,8 +128,8 @@
             ++c.missed;
         }
     }
-    // No hit: look for new forms; several hits: record the pairs that read the line differently. A
-    // single hit has nothing to compare.
+    // No hit: look for new forms, which may replace tracked ones at the cap; several hits: record
+    // the pairs that read the line differently. A single hit has nothing to compare.
     if (hits == 0) {
         discover(begin, end);
     } else if (hits > 1) {
@@ -97,7 +157,7 @@
     if (candidates_.size() < maxCandidates) {
         return false; // every form was tried
     }
-    // Too many forms tried already: read without counting.
+    // At the cap, discover may have found a form but no place for it: read without counting.
     for (const int form : preferred_) {
         if (forms[form].read(begin, end, jour, secondes)) {
             return true;
@@ -108,22 +168,39 @@
 
 void DateEvidence::discover(const char* begin, const char* end) {
     const std::vector<DateForm>& forms = allDateForms();
+    std::vector<Reading> found;
     for (const int form : preferred_) {
-        if (candidates_.size() >= maxCandidates) {
-            return;
-        }
         int j = 0;
         int s = 0;
-        // Only forms not tracked yet are tried; one that reads the line starts with every earlier
-        // line missed: on the 10th dated line, missed is 9.
+        // Only forms not tracked yet are tried.
         const bool tried = std::any_of(candidates_.begin(), candidates_.end(),
                                        [form](const Candidate& c) { return c.form == form; });
         if (!tried && forms[form].read(begin, end, j, s)) {
-            // Untried on the earlier lines: counted as missing them.
-            const std::int64_t moment = momentOf(j, s);
-            candidates_.push_back(
-                {form, dated_ - 1, 0, moment > latest_ ? 1 : 0, moment, moment, true});
-        }
+            found.push_back({form, momentOf(j, s)});
+        }
+    }
+    if (candidates_.size() + found.size() > maxCandidates) {
+        // Places are freed for the different readings only; the forms that repeat one take what
+        // is left.
+        const std::size_t wanted = candidates_.size() + distinctFirst(found);
+        if (wanted > maxCandidates) {
+            std::vector<Standing> standings;
+            for (const Candidate* c : ranked(-1)) {
+                standings.push_back({c->form, errors(*c)});
+            }
+            const std::vector<int> dropped =
+                formsToDrop(standings, disagreeing_, wanted - maxCandidates);
+            std::erase_if(candidates_, [&dropped](const Candidate& c) {
+                return std::find(dropped.begin(), dropped.end(), c.form) != dropped.end();
+            });
+        }
+        found.resize(std::min(found.size(), maxCandidates - candidates_.size()));
+    }
+    for (const Reading& r : found) {
+        // Not tracked on the earlier lines: counted as missing them. On the 10th dated line,
+        // missed is 9.
+        candidates_.push_back(
+            {r.form, dated_ - 1, 0, r.moment > latest_ ? 1 : 0, r.moment, r.moment, true});
     }
     noteDisagreements(begin, end);
 }
@@ -157,15 +234,11 @@
     // A form that has read every line alike with the others tells nothing the best one does
     // not; should a line come that only it reads, it comes back.
     const int best = ranked(-1).front()->form;
-    const auto agrees = [this](int form) {
-        return std::none_of(disagreeing_.begin(), disagreeing_.end(), [form](const auto& pair) {
-            return pair.first == form || pair.second == form;
-        });
-    };
     // A dropped form loses its counts: if discover brings it back, all earlier lines count as
     // missed.
     std::erase_if(candidates_, [&](const Candidate& c) {
-        return errors(c) > fewest + pruneMargin || (c.form != best && agrees(c.form));
+        return errors(c) > fewest + pruneMargin ||
+               (c.form != best && agreesWithAll(disagreeing_, c.form));
     });
 }
 
